The tests for the recorded-exchange device check that recorded order turns away a request that comes out of turn, but not that it answers a correct sequence, nor what happens once the log is used up. Matched order is likewise untested for requests that arrive in a different order from the log. Please cover these cases, so that a change to how entries are chosen cannot slip through.

The last check before `DelaysAreScaled` looks at a failure text ending in `request 10 FF 00 07 00 05 00`, so it pins down a refusal. A refusal alone says little about recorded order, because a device that refused every request would also satisfy it. I know that `ExchangeDevice` promises more: in recorded order each entry answers exactly once, while in matched order a request takes the next unused entry with the same bytes, searching from the start of the log when none is left after the entry used last. Those two rules are what I want to hold in place.

For recorded order, I send the version probe and then the look-up of feature 0x0005 twice, which is the order of the log. The three answers should carry the parameters 04 02, then 02, then 03, and `failures` must still be empty at that point. A fourth request, the same look-up again, finds the log used up. It should get an empty answer, be kept as `unexpectedRequest()`, and add one entry to `failures`. If the device wrongly repeated the last answer here, as matched order does, the fourth call would return 03 and the test would fail. I also expect `requestCount()` to be 4, since a request without an answer is still a report received.

For matched order, I start with the look-up, although the probe comes first in the log. The look-up should return 02. The probe then has to be found by going back to the start, and it returns 04 02. The second look-up must skip the entry already used and return 03. This sequence catches both a search that only moves forward, which would leave the probe unanswered, and one that forgets which entries are used, which would return 02 twice. `failures` stays empty throughout, which is the real contrast with recorded order.

I compare whole reports instead of going through `IRoot::getFeature`, because the library adds a probe of its own when a device is constructed, and here the exact sequence of requests is the point. Each step is a write followed by a read, so a small static `ask` in the fixture keeps the sequences readable. It returns an empty `Bytes` when `readReport` returns 0, so that a missing answer can never be mistaken for a buffer of 64 zeros. `Wire` has a similar function, but it puts its own model on the bus, whereas these tests need the device that `load` creates from the scenario text.

The read limit of 1000 ms costs nothing for the silent fourth request, because both scenarios set `immediateTimeouts` and a read that finds no report then returns at once. The recorded-order test also holds a `LogCapture`, since its final request makes the device log an error that would otherwise clutter the test output. The matched-order test expects no failure, so it needs no capture.

@@ -76,6 +76,16 @@
     {
         for (const std::string &path : added)
             HID::VirtualBus::instance().remove(path);
+    }
+
+    // Writes one request and returns its answer, empty when none comes.
+    static Bytes ask(HID::RawDevice &raw, const Bytes &request)
+    {
+        raw.writeReport(request);
+        Bytes answer(64);
+        if (raw.readReport(answer, 1000) == 0)
+            return {};
+        return answer;
     }
 
     std::vector<std::string> added;
@@ -145,6 +155,36 @@
     EXPECT_EQ(raw.readReport(answer, 0), 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].substr(failures[0].find("request")), "request 10 FF 00 07 00 05 00");
+}
+
+TEST_F(ExchangeReplay, RecordedOrderAnswersEachEntryOnce)
+{
+    LogCapture log;
+    load(R"("order": "recorded", "knobs": {"immediateTimeouts": true},)");
+    HID::RawDevice raw("sim:exchange-test");
+    const Bytes lookUp = shortReport(0xFF, 0x00, 0x07, {0x00, 0x05});
+    EXPECT_EQ(ask(raw, shortReport(0xFF, 0x00, 0x11)), longReport(0xFF, 0x00, 0x11, {0x04, 0x02}));
+    EXPECT_EQ(ask(raw, lookUp), longReport(0xFF, 0x00, 0x07, {0x02}));
+    EXPECT_EQ(ask(raw, lookUp), longReport(0xFF, 0x00, 0x07, {0x03}));
+    EXPECT_TRUE(failures.empty());
+    // The log is used up: unlike in matched order, the last answer does not come again.
+    EXPECT_EQ(ask(raw, lookUp), Bytes());
+    EXPECT_EQ(model->unexpectedRequest(), lookUp);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(model->requestCount(), 4u);
+}
+
+TEST_F(ExchangeReplay, MatchedOrderAnswersAnotherOrder)
+{
+    load(R"("order": "matched", "knobs": {"immediateTimeouts": true},)");
+    HID::RawDevice raw("sim:exchange-test");
+    const Bytes lookUp = shortReport(0xFF, 0x00, 0x07, {0x00, 0x05});
+    EXPECT_EQ(ask(raw, lookUp), longReport(0xFF, 0x00, 0x07, {0x02}));
+    // The probe is recorded before the look-ups, so it is found from the start again.
+    EXPECT_EQ(ask(raw, shortReport(0xFF, 0x00, 0x11)), longReport(0xFF, 0x00, 0x11, {0x04, 0x02}));
+    // The first look-up is used, so the second one answers.
+    EXPECT_EQ(ask(raw, lookUp), longReport(0xFF, 0x00, 0x07, {0x03}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ExchangeReplay, DelaysAreScaled)
